Extraction silently loses data when two members of an EVD archive map to the same file on disk. The later member replaces the earlier one, and a member mapped to the header file's path replaces the stored header. The run still reports success, and a later repack would use the wrong contents. Extraction should stop with an error that names the members and the archive, before it writes anything for that archive. Names that differ only in ASCII case count as the same where the host treats them so. Repeated entries that point at the same bytes, or that are empty, must still extract.

Extraction takes each member's name, builds a path with MemberPath(stem_, member.name), turns that into a host path and goes through the members in table order. Nothing in Run asks whether two members arrive at the same host path. The file's opening comment lists the checks before the marker as the header, the table and the member names. A name check of that kind looks at one name at a time, so it has no reason to object to a perfectly safe name that appears twice.

The result is silent data loss. CopyMember probably creates or replaces the target each time it is called, so the member that comes later in the table wins and the earlier one is gone. The index is then probably written with both paths, and a repack would read the surviving file for both entries. The header file has the same weakness. It is written before the members, so a member whose path equals headerPath replaces it, and a repack would then put member data where the header block belongs.

Take pack.evd with two entries named a.bin, one at offset 288 with length 4 and one at offset 292 with length 6. Under the present lines both go to pack\a.bin, the second copy leaves 6 bytes there, and the 4-byte member exists nowhere on disk. Under the new lines CheckTargets throws "Error: Members a.bin and a.bin of EVD file pack.evd would be written to the same file", and it does so before marker.Begin() runs. No marker, folder or header file is created for that archive, and an earlier extraction of it stays as it was.

The comparison has to follow the host's idea of a file name, not just the bytes. HostNameCase() already says whether the host ignores ASCII case, so HostFileKey folds the letters A to Z only when it returns kIgnoreAsciiCase. It also maps '/' to '\', because both separate folders on disk. With A.BIN and a.bin stored at different offsets, a case-exact host still extracts two files as it does today, while a host that ignores case now refuses the archive.

I could call SameName on pairs of members, but that compares every member with every other one, and an archive can hold many of them. A normalised key in an unordered_map needs one lookup per member and gives the same answer for ASCII case. The cost is one extra path string and one map entry per member, which is small next to copying the member data.

Refusing every repeated name would be too strict. Two entries with the same offset and length describe the same bytes, so writing them to one file loses nothing, and such an archive extracts correctly today. HoldSameBytes lets those through. It also accepts two empty members whatever their offsets are, since both produce an empty file. Equal contents stored at two different offsets are still refused, because telling them apart from a real conflict would mean reading the member data before the first write. When more than two entries share a path, each is compared with the first one, and that is enough because all accepted entries then hold the same bytes as the first.

I also considered giving the second member a different file name. The member's name in a repacked archive is probably taken from the path in the index, so an invented name would end up inside the archive. Detecting the clash inside the copy loop would need less code, but it would stop half-way, with the marker in place and some files already replaced. A check that runs before the marker avoids both problems.

For the header file I compare each member's key with the key of headerPath. This case has no exception for equal data, because the header block is not a member and has its own place in the repacked archive. The check needs headerPath earlier than it is computed now, so its declaration moves above the marker. The order in which the marker, the folder and the header file are written does not change.

One consequence is visible to users. RunArchiveTool lets an error end the whole run, so an archive with clashing members now also stops the archives that would come after it in the folder. That matches how any other failing archive behaves, and it is better than a success message over lost data.

A test should extract an archive with two a.bin entries at different offsets, and expect the error and no folder, index or marker. It should also cover a member aimed at the header file's path, repeated entries with the same offset and length, and two empty entries of one name, with the last two still succeeding. A pair that differs only in case should have its expected result chosen by HostNameCase(), so that the test holds on both kinds of host.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line EVD tool: RunArchiveTool picks a command from the arguments and applies it
  * to each EVD or IDX file of the current folder in turn, stopping at the first error. Extraction
- * reads an archive's header and table, checks member names, writes a marker, the header file and
- * each member file, then the index, and removes the marker last. Repacking refuses an index whose
+ * reads an archive's header and table, checks member names and that no member would replace the
+ * header file or another member's data, writes a marker, the header file and each member file, then
+ * the index, and removes the marker last. Repacking refuses an index whose
  * marker remains, parses it, measures every input, assigns all offsets, and only then creates the
  * archive and streams header, table, zero gap and members into it before committing.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "karst/dir.hpp"
@@ -70,6 +72,22 @@
 
 // ---- Extraction ----
 
+// The same text for any two paths that the host takes as one file: '/' and '\' are one separator,
+// and ASCII letters of either case are one letter where the host ignores case.
+std::string HostFileKey(std::string path) {
+    const bool ignoreCase = HostNameCase() == NameCase::kIgnoreAsciiCase;
+    for (char& letter : path) {
+        if (letter == '/') letter = '\\';
+        if (ignoreCase && letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// True when both entries describe the same bytes of the archive, or no bytes at all.
+bool HoldSameBytes(const ArchiveMember& a, const ArchiveMember& b) {
+    return a.length == b.length && (a.length == 0 || a.dataOffset == b.dataOffset);
+}
+
 class ArchiveExtraction {
 public:
     // stem_ is computed from archiveName_ after the move, which works because archiveName_ is
@@ -94,17 +112,21 @@
             }
         }
 
+        // Also before the first write: members that would overwrite each other or the header file.
+        const std::string headerPath = HeaderFilePath(stem_);
+        CheckTargets(layout, headerPath);
+
         // Written first and removed last: a repack refuses what an unfinished run left.
         const std::string indexPath = stem_ + ".idx";
         ExtractionMarker marker(UnfinishedMarkerFor(*ToHostPath(indexPath)));
         if (!marker.Begin()) throw WriteError(indexPath);
         EnsureFolder(*folder, stem_);
-        const std::string headerPath = HeaderFilePath(stem_);
         if (!writer_.WriteFile(*ToHostPath(headerPath), layout.headerBlock)) throw WriteError(headerPath);
         Print("\nStoring EVD file header done...");
 
-        // Members are written in table order, each after its parent folder exists; the folder
-        // shown in errors is the member path up to its last backslash.
+        // Members are written in table order, each after its parent folder exists; a file that is
+        // written twice gets the same bytes both times. The folder shown in errors is the member
+        // path up to its last backslash.
         for (const auto& member : layout.members) {
             const std::string path = MemberPath(stem_, member.name);
             const fs::path host = *ToHostPath(path);
@@ -126,6 +148,26 @@
 
     Error Malformed(const Error& reason) const {
         return Error(Sprintf("\nError: Malformed EVD file %s (%s)", Name(), reason.what()));
+    }
+
+    // Refuses an archive in which a member would replace the header file or the different data of
+    // an earlier member. Repeated entries for the same bytes lose nothing and are let through.
+    void CheckTargets(const ArchiveLayout& layout, const std::string& headerPath) const {
+        const std::string headerKey = HostFileKey(headerPath);
+        std::unordered_map<std::string, const ArchiveMember*> targets;
+        targets.reserve(layout.members.size());
+        for (const ArchiveMember& member : layout.members) {
+            std::string key = HostFileKey(MemberPath(stem_, member.name));
+            if (key == headerKey) {
+                throw Error(Sprintf("\nError: Member %s of EVD file %s would overwrite the header file %s",
+                                    member.name.c_str(), Name(), headerPath.c_str()));
+            }
+            const auto [target, added] = targets.try_emplace(std::move(key), &member);
+            if (!added && !HoldSameBytes(*target->second, member)) {
+                throw Error(Sprintf("\nError: Members %s and %s of EVD file %s would be written to the same file",
+                                    target->second->name.c_str(), member.name.c_str(), Name()));
+            }
+        }
     }
 
     // The header block and the table only: the first 80 bytes say how far they reach.
